In the test certificate helper, the extension profile of each certificate is picked by a bare true or false at the end of the `make_cert` call, and the body then spells out eight nearly identical extension calls in two branches. A reader of `generate` cannot tell what the flag means, and each of those calls sets up the same OpenSSL context again. Please make the two profiles readable as data and name them where the certificates are made. The extensions, their values, their order and the error texts must stay exactly as they are.

Today `make_cert` ends in a `bool authority` parameter, and `generate` passes `true` for the authority and `false` for the server. At the call site that last argument says nothing: it comes after `nullptr, nullptr` in one call and after `ca.get(), ca_key.get()` in the other. To learn what it selects, a reader has to go into the body and find the branch.

The branch itself is pure repetition. There are three calls of `add_extension` on one side and five on the other, and all eight pass `cert.get(), signer` first. Only the NID and the value string differ. What the code really holds here is two small lists, and the control flow around them hides that. The two comments in the branch, about the subject key identifier and about the alternative names, also explain the content of those lists rather than any logic.

`add_extension` has its own share of the repetition. Each call declares an `X509V3_CTX`, initialises it, and fills it with the same issuer and subject before it builds one extension. For the server certificate that happens five times with identical arguments. Once the extensions arrive as a list, a single context can serve the whole list, so the setup belongs before the loop.

I therefore introduce a small `Extension` aggregate with `nid` and `value`, and two constant lists, `kAuthorityExtensions` and `kServerExtensions`. The helper becomes `add_extensions` and takes such a list. `make_cert` takes the list in place of the flag, and its branch shrinks to one call. `generate` then names the profile it wants, which is the information that the flag used to hide. The explanatory comments move to the lists that they describe.

I considered an enum in place of the `bool`. That would make the call sites readable, but the branch and the eight calls would remain, and a third kind of certificate would need both a new enumerator and a new branch. I also considered splitting `make_cert` into one function for the authority and one for the server. Both would still need the same names, signer and signing steps, so the split would either duplicate those or need a shared helper anyway. Deriving the profile from a null issuer would be shorter still, but it would tie "signs itself" to "is an authority", and the present signature keeps those two choices apart. I keep them apart too.

For the type of the lists I choose `constexpr std::initializer_list<Extension>`. It needs only the `<initializer_list>` header, and it lets both lists have different lengths without a template parameter. A namespace-scope `std::vector` would also work in most places, but it is initialised at run time. At least one test keeps its `TestCertificate` in a static variable, and I do not want the helper to depend on initialisation order if someone calls `generate` from a namespace-scope object. The `constexpr` lists are constant-initialised, so that question does not arise.

Sharing the context is the one point that deserves care. `X509V3_set_ctx` is given the `issuer` and `cert` pointers, so the context refers to the live certificates and does not hold a snapshot of them. For the authority, `signer` is the certificate itself, and "hash" reads its public key just as before. For the server, "keyid:always" reads the subject key identifier of the authority, which is complete by the time the server certificate is made. An extension that is added early in the loop does not make the context stale for a later one.

Two examples show that the result is the same. For the authority, the present code takes the first branch and adds "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", then "hash", with three contexts. The new code walks `kAuthorityExtensions`, which holds the same three values in the same order, with one context. For the server, the present code adds five extensions, starting with "critical,CA:FALSE" and ending with "keyid:always". `kServerExtensions` lists the same five in that order, including "IP:127.0.0.1,DNS:localhost" in fourth place, and again one context is enough.

Failures look the same as well. The loop keeps both `check` calls with the texts "extension" and "add extension", and the first failing extension still stops the work by throwing. If `X509_add_ext` fails, `ext` is still not freed before the exception leaves, as today. That is a separate matter in a test helper, and I leave it alone so that this stays a pure restructuring.

Nothing changes for callers, because they only use `TestCertificate::generate` and the file accessors. The tests that start an HTTPS server with these files probably exercise most of this already, since a client that verifies the server against `ca_file` depends on the names and the authority constraint. A direct test would load both certificates and pin down three extensions on the authority and five on the server, with their order and their critical marks. It should also check that the server's authority key identifier equals the authority's subject key identifier, because that link depends on the shared context.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <cstdlib>
 #include <memory>
@@ -37,22 +38,49 @@
   return key;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// One X.509 extension: its OpenSSL identifier and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// The authority carries a subject key identifier, because a server certificate's "keyid:always"
+// authority key identifier fails unless its signer has one.
+constexpr std::initializer_list<Extension> kAuthorityExtensions = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// The alternative names cover both the loopback IP and "localhost", so a client can reach the
+// server by either name.
+constexpr std::initializer_list<Extension> kServerExtensions = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+// Adds the extensions in the order of the list.
+void add_extensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context carries both issuer and subject, so "hash" can read the subject's public key and
   // "keyid:always" can read the issuer's subject key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "add extension");
-  X509_EXTENSION_free(ext);
+  for (const Extension& extension : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+    check(ext != nullptr, "extension");
+    check(X509_add_ext(cert, ext, -1) == 1, "add extension");
+    X509_EXTENSION_free(ext);
+  }
 }
 
 // With a null issuer the certificate signs itself: `signer` falls back to the certificate and the
 // signing key to `key`, so issuer and subject names are the same.
 Cert make_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key,
-               bool authority) {
+               std::initializer_list<Extension> extensions) {
   Cert cert(X509_new());
   check(cert != nullptr, "allocation");
   // Value 2 is X.509 version 3, the version that allows the extensions added below.
@@ -67,21 +95,7 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  // The authority branch adds the subject key identifier. A server certificate's "keyid:always"
-  // authority key identifier fails unless its signer carries one.
-  if (authority) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // The alternative names cover both the loopback IP and "localhost", so a client can reach the
-    // server by either name.
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  }
+  add_extensions(cert.get(), signer, extensions);
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
   return cert;
 }
@@ -106,9 +120,9 @@
   TestCertificate result{std::filesystem::path(pattern)};
 
   Key ca_key = make_key();
-  Cert ca = make_cert(ca_key.get(), "Zadodad test authority", 1, nullptr, nullptr, true);
+  Cert ca = make_cert(ca_key.get(), "Zadodad test authority", 1, nullptr, nullptr, kAuthorityExtensions);
   Key server_key = make_key();
-  Cert server = make_cert(server_key.get(), "localhost", 2, ca.get(), ca_key.get(), false);
+  Cert server = make_cert(server_key.get(), "localhost", 2, ca.get(), ca_key.get(), kServerExtensions);
 
   write_file(result.ca_file(), [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
   write_file(result.cert_file(), [&](FILE* f) { return PEM_write_X509(f, server.get()); });
